`ListFilesInFolder` accepts just one wildcard pattern, so a caller who wants both text and CSV files from a folder must list it twice and merge the results. Let the pattern hold several alternatives separated by semicolons, such as `*.txt; *.csv`, ignoring blanks around each one. A file matching more than one alternative must appear once, and names matched today must still match, because a semicolon is legal in file names.

`ListFilesInFolder` builds a single `WildcardPattern` from the whole `pattern` argument and asks it about every name that holds neither `*` nor `?`. `WildcardPattern` gives a special meaning only to `*`, `?` and a trailing `.*`, so a semicolon is an ordinary character to it. Take a folder with `a.txt`, `b.csv` and `c.log`. With `*.txt;*.csv` the code looks for names that contain `.txt;` literally. It finds none and returns only the empty element at position 0. The caller gets no hint that the list of alternatives was not understood.

I want the splitting to happen here and not in `WildcardPattern`, which describes one pattern with the rules of a file search and should stay that simple. Calling `ListFilesInFolder` once per alternative is the other obvious route, but it opens the folder repeatedly, and the caller then has to remove duplicates, restore the byte order and deal with several empty first elements. A helper that turns the text into a vector of `WildcardPattern` objects avoids all of that. The predicate passed to `listed.Files` asks whether any of them matches, so each name is still decided once and a file that fits two alternatives appears once. The sort after the listing applies to the combined names.

The delicate point is compatibility. A semicolon is legal in a file name, so a pattern such as `a;b*.txt` already has a meaning and finds `a;b1.txt` today. If I only split, that name would be lost, because neither `a` nor `b*.txt` matches it. I therefore keep the whole text as the first pattern and add the parts to it. A pattern with a semicolon can then find more names than before but never fewer. A pattern without one produces exactly one `WildcardPattern`, built from the same text as now, and that includes an empty pattern.

People tend to type a blank after the separator, so I trim spaces around each part. A part that is empty or holds only spaces is skipped, which makes a trailing semicolon or a doubled one harmless. With `*.txt; *.csv` the example folder gives the empty element, `a.txt` and `b.csv`, while `c.log` stays out. The pattern `;` alone adds no parts and still matches only a file called `;`. The check for `*` and `?` in the name stays in front of the matching, so such names remain excluded whichever alternative would fit them.

Tests should pin down the two-alternative case with and without a blank, a name that matches both `*.txt` and `a*` appearing once, a trailing semicolon, and `a;b*.txt` still finding `a;b1.txt`. The existing expectations for `*.txt` and `*.*` contain no semicolon and should hold unchanged. The comment at the declaration speaks of one wildcard pattern, so it deserves a follow-up sentence about alternatives.

@@ -197,6 +197,28 @@
     AppendNewFolders(level, folders, context);
 }
 
+// The patterns that the text of a file search stands for: the text as a whole and, when it
+// holds ";", each part between the separators without the blanks around it ("*.txt; *.csv").
+// The whole text stays a pattern of its own, as ";" is an ordinary character in a file name.
+std::vector<WildcardPattern> SearchPatterns(std::string_view text) {
+    constexpr char kPatternSeparator = ';';
+    std::vector<WildcardPattern> patterns;
+    patterns.emplace_back(text);
+    if (text.find(kPatternSeparator) == std::string_view::npos) return patterns;
+
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;  // empty or only blanks
+        const std::size_t last = part.find_last_not_of(' ');
+        patterns.emplace_back(part.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
 bool IsAsciiText(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
@@ -222,11 +244,13 @@
     if (prefix.empty() || prefix.back() != kPathSeparator) prefix.push_back(kPathSeparator);
 
     std::vector<std::string> names;
-    const WildcardPattern wildcard(pattern);
+    const std::vector<WildcardPattern> wildcards = SearchPatterns(pattern);
     ListedFolder listed(prefix);
     if (listed.IsOpen()) {
         names = listed.Files([&](std::string_view name) {
-            return name.find_first_of("*?") == std::string_view::npos && wildcard.Matches(name);
+            return name.find_first_of("*?") == std::string_view::npos &&
+                   std::any_of(wildcards.begin(), wildcards.end(),
+                               [&](const auto& wildcard) { return wildcard.Matches(name); });
         });
     }
     std::sort(names.begin(), names.end());
